Scripts that name a loop, as in `outer: while (a) { ... }`, do not compile, so a nested loop cannot leave or continue an outer one without flag variables. Please accept a label in front of a `while` or `for` loop, several in a row included, and let `break name` and `continue name` act on the loop so named.

Naming a label that is not open, reusing one that is, or labelling something other than a loop should be a syntax error. A name on a later line than `break` or `continue` must still begin the next statement. Plain `break` and `continue` should compile as before.

JsParseStatement has no notion of a label. A statement that begins with a name falls through to the expression grammar, which emits the name as a value. JsParseStatement then emits JSOPC_END_STATEMENT, takes a semicolon if there is one, and returns true. For `outer: while (a) ...` this means that `outer` becomes a complete statement and the colon is left as the current token. The next statement then starts at a colon, which no case of the switch handles and which the expression grammar probably rejects.

The jumps have the matching limit. Break and Continue know only g_JsLoop, the innermost loop, and both move past their keyword without looking at what follows. If labels were merely skipped, `break outer;` would leave only the inner loop, and `outer` would be compiled behind the jump as a statement of its own. That is worse than a refusal, so the label and both jumps have to be handled together.

The first question is how to recognise a label, because the lexer offers one current token and I do not want to add a second one of lookahead. The code cells already hold the answer. I remember the insertion cell before the expression is parsed. If the statement began with a name, the current token is now a colon, and exactly one JSC_NAME cell was emitted, then the statement so far is a bare name. Testing the first token as well keeps `(outer):` from passing as a label.

By then the name's cell is already in the unit. Leaving it there would make the script evaluate a variable called `outer`, which usually does not exist. Removing a cell from the list would mean touching how the unit links its cells. I turn that cell into a JSOPC_END_STATEMENT instead. A lone semicolon already produces exactly that operation, so the run sees an empty statement in front of the loop.

Next comes where to keep the names. JsLoop looks like the natural place, but it is declared in the shared header together with g_JsLoop, and this change should stay inside one source file. A separate LoopLabel record on the parser's stack, chained through g_LoopLabels, does the job. Labelled puts the previous head back before it looks at whether the loop parsed, so no pointer to a dead record survives a failure.

The target of `continue name` is not known when the label is read, because it depends on the kind of loop. LoopBody receives that cell as continueAt, so it fills in the open labels that still have none. The walk stops at the first label that already has a target, since that one belongs to a loop further out. With `a: b: while (x) ...` both records receive the same cell, and `continue a` and `continue b` mean the same thing.

`break name` cannot reuse the JSOPC_BREAK placeholder. The loop resolves its placeholders by calling JsPatchBreaks, and an inner loop would claim a placeholder meant for an outer one and send it to the inner exit. I therefore emit an ordinary label cell without a target, followed by JSOPC_JUMP, and aim it with JsPatchLabel once the named loop is complete. A loop can contain several such breaks, so the waiting cells need a list. While a cell waits, its target field has no other use, so I chain the cells through it and clear it again before patching.

An alternative is to emit a small jump in front of the loop that leads to the exit, so that `break name` always has an existing target. It needs no list, but every labelled loop pays for extra cells and every such break takes two jumps. The chain costs one pointer in the record and a short loop at the end, so I prefer it.

The delicate case is an omitted semicolon. Today `break` on one line and `total = 0;` on the next compiles as two statements, and that is legitimate script. If the name were always taken as a label, this script would stop compiling. I note c->tokenStart before moving on and look for a line end between that place and the start of the name. If there is one, the jump is plain and the name is left for the next statement. This relies on tokenStart being the start of the current token, as its name says, and that is worth confirming against the lexer.

Two names on one line are different. `break total = 0;` is accepted today as a break followed by an assignment, and it becomes a syntax error unless a label `total` is open, in which case the text after the name is left over. I accept that, because silently leaving the wrong loop after a misspelt label is much harder to find than a message. Reusing a name that is still open is refused for the same reason, while two loops one after the other may share a name.

Labelled admits only `while`, `for` or another name after the colon. The last case is needed for several labels in a row, but it also lets `a: f();` through the first test. That one is caught afterwards: no loop body was parsed, so continueAt is still null and the statement fails. A label on an `if` has to be refused before parsing, because otherwise a loop inside the `if` would adopt the label.

Take `outer: while (a) { while (b) { break outer; } c(); }`. Under the present lines `outer` compiles as a name and a statement end, and the parser is left standing on the colon. Under the new lines the first cell is a statement end, both loops follow, and `break outer` is a label cell and a jump aimed behind the outer loop, so `c()` is not run. With `continue outer` the jump goes to the cell LoopBody was given for the outer loop, which for `while` is the start of the condition `a`.

Plain `break;` and `continue;` keep their cells, including the semicolon that they leave to be parsed as an empty statement. Taking that semicolon would change the cells of existing scripts, so I leave it alone. The named form is new and takes its own semicolon, which lets an `else` follow directly. Neither form emits anything to close a `with` or a for-in loop that it jumps out of. The named jump follows the plain one in this, but how the interpreter copes with such an exit still has to be checked. JsParseFunction sets g_JsLoop aside for a function's body, and the labels need the same treatment, since a jump into another unit's cells makes no sense.

Tests should pin down `break name` and `continue name` from two loops deep, in `while`, `for` and for-in, with a `for` checking that its update still runs on `continue`. They should also cover two breaks to the same label, two labels on one loop, and the same label on two loops in sequence. The refusals to check are an unknown name, a nested duplicate, `a: f();` and `a: if (x) while (y) z();`. Finally, a `break` with a name on the next line must give the same cells as it does today.

@@ -10,8 +10,19 @@
 // conditions and values go to the expression grammar. Loops share g_JsLoop, which points to the
 // innermost open loop's record while its body is parsed, and break and continue rely on it.
 // StateScope changes the compiler's state for some parts. A failure travels up as false, and an
-// outer level adds a message only while the compile has not stopped.
+// outer level adds a message only while the compile has not stopped. A loop's label is the one
+// construct not known by its first token: the colon behind a single name gives it away.
 JsLoop* g_JsLoop;
+
+// A name in front of a while or for loop, open while that loop is parsed. The records live on the
+// stack like those of g_JsLoop, the innermost first.
+struct LoopLabel {
+    JsAtom* name;
+    CodeNode* continueAt;  // where "continue name" jumps; null until the loop's body begins
+    CodeNode* exits;       // the label cells of "break name", chained through their targets
+    LoopLabel* outer;
+};
+static LoopLabel* g_LoopLabels;
 
 static bool Stopped(const JsCompiler* c) {
     return c->state == JSCS_ERROR || c->state == JSCS_BEYOND_END;
@@ -63,6 +74,10 @@
     // failure too; otherwise it would point to a dead record.
     JsLoop loop{continueAt, g_JsLoop};
     g_JsLoop = &loop;
+    // Open labels without a target stand directly in front of this loop; the first one that has a
+    // target belongs to a loop further out.
+    for (LoopLabel* label = g_LoopLabels; label && !label->continueAt; label = label->outer)
+        label->continueAt = continueAt;
     const bool ok = SubStatement(c);
     g_JsLoop = loop.outer;
     return ok || JsParseFail(c, "Syntax error ");
@@ -271,22 +286,91 @@
     return true;
 }
 
+// The current token as a label's name, or null when it cannot be one.
+static JsAtom* LabelName(const JsCompiler* c) {
+    const uint16_t t = JsToken();
+    return JsIsNameToken(t) && t != JSTOK_FUNCTION && t != JSTOK_THIS ? c->atom : nullptr;
+}
+
+static LoopLabel* FindLabel(const JsAtom* name) {
+    LoopLabel* label = g_LoopLabels;
+    while (label && label->name != name) label = label->outer;
+    return label;
+}
+
+// Whether a line ends between two places of the source.
+static bool LineEndsBetween(const char* from, const char* to) {
+    for (; from < to; from++)
+        if (*from == '\n' || *from == '\r') return true;
+    return false;
+}
+
+// Passes "break" or "continue" and the label behind it, with its semicolon. *label stays null for
+// a plain jump, whose semicolon is left as an empty statement.
+static bool JumpLabel(JsCompiler* c, LoopLabel** label) {
+    *label = nullptr;
+    const char* keyword = c->tokenStart;
+    Next(c);
+    JsAtom* name = LabelName(c);
+    // A name on a later line begins the next statement: the semicolon was left out.
+    if (!name || LineEndsBetween(keyword, c->tokenStart)) return true;
+    *label = FindLabel(name);
+    if (!*label) return JsParseFail(c, "Syntax error ");
+    Next(c);
+    if (JsToken() == JSTOK_SEMICOLON) Next(c);
+    return true;
+}
+
+// name: <loop> gives [677] <loop> Lx:, where each "break name" is [label Lx] [667]. The colon is
+// the current token, and cell is the one the expression grammar emitted for the name.
+static bool Labelled(JsCompiler* c, JsAtom* name, CodeNode* cell) {
+    if (FindLabel(name)) return JsParseFail(c, "Syntax error ");
+    // The name is no value to look up, so its cell becomes an empty statement.
+    cell->kind = JSC_OP;
+    cell->operand.op = JSOPC_END_STATEMENT;
+    Next(c);
+    // Only a loop may follow, or a further label in front of one.
+    if (JsToken() != JSTOK_WHILE && JsToken() != JSTOK_FOR && !LabelName(c))
+        return JsParseFail(c, "Syntax error ");
+    LoopLabel label{name, nullptr, nullptr, g_LoopLabels};
+    g_LoopLabels = &label;
+    const bool ok = SubStatement(c);
+    g_LoopLabels = label.outer;
+    // Without a target no loop was parsed: the name after the colon began an expression.
+    if (!ok || !label.continueAt) return JsParseFail(c, "Syntax error ");
+    while (label.exits) {
+        CodeNode* waiting = label.exits;
+        label.exits = waiting->operand.target;
+        waiting->operand.target = nullptr;
+        JsPatchLabel(c, waiting);
+    }
+    return true;
+}
+
 static bool Break(JsCompiler* c) {
     if (!g_JsLoop) return JsParseFail(c, "Nimbro - JavaScript Error");
+    LoopLabel* label = nullptr;
+    if (!JumpLabel(c, &label)) return false;
     // Other jumps have a label in front of [667]; here [662] holds that place, because the exit is
     // not known until the loop calls JsPatchBreaks.
-    if (!Op(c, JSOPC_BREAK) || !Op(c, JSOPC_JUMP)) return false;
-    Next(c);
+    if (!label) return Op(c, JSOPC_BREAK) && Op(c, JSOPC_JUMP);
+    // An inner loop would take a [662] for its own, so a named exit is a label cell that waits in
+    // the record until Labelled patches it.
+    CodeNode* waiting = JsEmitLabel(c, nullptr);
+    if (!waiting || !Op(c, JSOPC_JUMP)) return false;
+    waiting->operand.target = label->exits;
+    label->exits = waiting;
     return true;
 }
 
 static bool Continue(JsCompiler* c) {
     if (!g_JsLoop) return JsParseFail(c, "Nimbro - JavaScript Error");
+    LoopLabel* label = nullptr;
+    if (!JumpLabel(c, &label)) return false;
     // The target already exists, so the label needs no patching: the condition in while, the name
     // in for-in, the update in for.
-    if (!JsEmitLabel(c, g_JsLoop->continueAt) || !Op(c, JSOPC_JUMP)) return false;
-    Next(c);
-    return true;
+    CodeNode* target = label ? label->continueAt : g_JsLoop->continueAt;
+    return JsEmitLabel(c, target) && Op(c, JSOPC_JUMP);
 }
 
 bool JsParseStatement(JsCompiler* c) {
@@ -307,7 +391,14 @@
         case JSTOK_CONTINUE: return Continue(c);
         default: break;
     }
-    if (!JsParseExpression(c) || !Op(c, JSOPC_END_STATEMENT)) return false;
+    CodeNode* start = c->unit->insertion;
+    JsAtom* name = LabelName(c);
+    if (!JsParseExpression(c)) return false;
+    // A single name with a colon behind it was no expression but a loop's label.
+    if (name && JsToken() == JSTOK_COLON && start->kind == JSC_NAME &&
+        start->next == c->unit->insertion)
+        return Labelled(c, name, start);
+    if (!Op(c, JSOPC_END_STATEMENT)) return false;
     if (JsToken() == JSTOK_SEMICOLON) Next(c);
     return true;
 }
@@ -366,6 +457,8 @@
     // A break or continue in the body must not reach a loop outside it, whose cells are in another
     // unit.
     g_JsLoop = nullptr;
+    LoopLabel* labels = g_LoopLabels;
+    g_LoopLabels = nullptr;
     bool ok = Parameters(c);
     if (ok && JsToken() != JSTOK_LBRACE) ok = JsParseFail(c, "Syntax error ");
     if (ok) ok = Block(c);
@@ -379,6 +472,7 @@
     c->returnAllowed = returnAllowed;
     c->name = unitName;
     g_JsLoop = loop;
+    g_LoopLabels = labels;
     if (!ok || stopped || !unit) {
         JsFreeUnit(unit);  // an error beyond the text's end leaves it
         return false;
